Several voice pool tests pass even when the behaviour they describe is broken. In the second-transfer test the old and the new sound are equally long, so a slot that keeps its old sound still passes the length check. The idle checks on a channel after a transfer are not paired with a check that the channel reports playing during a note. The failed-transfer test frees a single voice, so it says little about which freed voice goes first. Please make these tests able to tell right from wrong, and keep the behaviour they already cover.

The clearest fault is in ASecondTransferReusesTheVoiceAndItsSettings. The first transfer puts ten mono values into slot (2, 2), which is ten frames. The second puts twenty values with two channels, which is also ten frames. The test then expects GetLength(2, 2) to be 10, and that number is right for either sound. The checks on strAlias and CurrChannel only look at fields of the voice, so a transfer that updated those fields and kept the old sound would pass.

I give the second sound 24 values, so it has 12 stereo frames against the 10 mono frames before it. Asserting the length 10 before the second transfer and 12 after it makes the difference explicit. If the slot kept its first sound, the present check would compare 10 with 10 and pass, while the new check compares 10 with 12 and fails. Length alone would still accept a sound of the right size with wrong contents, so I also compare the values the mixer holds with the values that were sent. The fixture already has the values helper for that.

The same test claims that the voice is reused, and it checks that the index in Voc stays the same. It does not ask whether the transfer used up another voice on the way. With one slot filled, voice 0 is taken, so GetNewVoice should answer 1 after the second transfer. I add that expectation because it is the pool's side of the same claim.

The two tests about silence and stopping expect Playing() to be 0, but neither ever expects it to be anything else. The silent base channel answers 0 to Playing() at all times, so a 0 proves little unless the same channel is seen to report a note. I therefore expect a nonzero answer once a note has been rendered. I compare with 0 and not with 1, because these tests only need to tell playing from idle. In the loop test, slot (1, 2) is never played at all, so I check that it stays idle while (1, 1) sounds and that it then plays when asked. For (1, 2) I rely on Playing() and not on the rendered output, since (1, 1) may still be audible in the mix.

In ATransferStopsTheSlotsPlayingNote I also play the slot once more at the end. At present the test would accept a transfer that leaves the slot mute for good, because it ends on silence. The transfer should end the old note, and the new sound should still be playable.

AFailedTransferLeavesTheSlotEmpty has a comment saying that only one slot gets the free voice, but after the successful put into (1, 2) it looks only at that slot. I check that (1, 1) is still -1 and that the next free voice is 1. The end of the test frees one voice and sees GetNewVoice answer 0. With a single voice in use, the lowest free voice and the most recently freed voice are the same one, so this cannot show the order.

A separate test covers the order. Slots (1, 1) to (1, 3) take voices 0, 1 and 2, and then failed transfers free voice 0 followed by voice 1. Three new slots should receive 0, 1 and 3. A pool that handed out the most recently freed voice would give 1 first and fail, although it passes today's check. The test also expects the emptied slots to stay at -1 and (1, 3) to keep voice 2, so that no voice ends up with two slots. I keep this apart from the failed-transfer test because it needs several occupied slots and has a purpose of its own.

All of this stays in the tests, and the voice code does not need to change. The one existing expectation that changes its number is the length, from 10 to 12, because the second sound is longer; every other check keeps its meaning. I considered also counting the error message for each refused slot, but whether both calls print it still has to be checked, so I leave that out.

@@ -44,16 +44,21 @@
 
 TEST_F(VoicePool, ASecondTransferReusesTheVoiceAndItsSettings) {
   ASSERT_EQ(put(2, 2, fill(10, [](int i) { return i; })), 1);
+  ASSERT_EQ(bank->GetLength(2, 2), 10);
   const int index = bank->Voc[2][2];
   voice(2, 2).mixvolume = 0.3f;
   voice(2, 2).MixPan = -40;
-  ASSERT_EQ(put(2, 2, fill(20, [](int i) { return -i; }), 2, 0, 0, "Second"), 1);
+  // 12 stereo frames after 10 mono ones, so the length tells the two sounds apart.
+  const auto second = fill(24, [](int i) { return -i; });
+  ASSERT_EQ(put(2, 2, second, 2, 0, 0, "Second"), 1);
   EXPECT_EQ(bank->Voc[2][2], index);
+  EXPECT_EQ(bank->GetNewVoice(), 1);
   EXPECT_FLOAT_EQ(voice(2, 2).mixvolume, 0.3f);
   EXPECT_FLOAT_EQ(voice(2, 2).MixPan, -40.0f);
   EXPECT_EQ(voice(2, 2).strAlias, "Second");
   EXPECT_EQ(voice(2, 2).CurrChannel, 2);
-  EXPECT_EQ(bank->GetLength(2, 2), 10);
+  EXPECT_EQ(bank->GetLength(2, 2), 12);
+  EXPECT_EQ(values(voice(2, 2).Sound), second);
   EXPECT_EQ(voice(2, 2).dir, "/samples/");
   EXPECT_EQ(voice(2, 2).Name, "file.wav");
 }
@@ -84,6 +89,11 @@
   EXPECT_EQ(bank->Channel[1][2]->Playing(), 0);
   ASSERT_EQ(bank->PlayNote(1, 1, 1.0f), 1);
   EXPECT_FALSE(silent(render()));
+  EXPECT_NE(bank->Channel[1][1]->Playing(), 0);
+  EXPECT_EQ(bank->Channel[1][2]->Playing(), 0);
+  ASSERT_EQ(bank->PlayNote(1, 2, 1.0f), 1);
+  render();
+  EXPECT_NE(bank->Channel[1][2]->Playing(), 0);
 }
 
 TEST_F(VoicePool, NoLoopWhenTheEndIsNotPastTheStart) {
@@ -106,6 +116,8 @@
   // The voice it would have taken is still the next free one, and only one slot gets it.
   ASSERT_EQ(put(1, 2, {5, 6}), 1);
   EXPECT_EQ(bank->Voc[1][2], 0);
+  EXPECT_EQ(bank->Voc[1][1], -1);
+  EXPECT_EQ(bank->GetNewVoice(), 1);
   // A failed transfer into an occupied slot loses the old sound and frees the slot;
   // the voice keeps no pointer into the lost sound.
   TVoice& lost = voice(1, 2);
@@ -114,6 +126,22 @@
   EXPECT_EQ(lost.Sound, nullptr);
   EXPECT_EQ(lost.SamplePtr, nullptr);
   EXPECT_EQ(bank->GetNewVoice(), 0);
+}
+
+TEST_F(VoicePool, FreedVoicesAreTakenLowestFirst) {
+  for (int s = 1; s <= 3; ++s) ASSERT_EQ(put(1, s, {1, 2}), 1);
+  // Slots 1 and 2 lose voices 0 and 1, in that order; slot 3 keeps voice 2.
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(bank->TransferToVoice(1, s, nullptr, "", "n", "a", 0, 0, 0), 0) << s;
+  }
+  for (int s = 1; s <= 3; ++s) ASSERT_EQ(put(2, s, {3, 4}), 1);
+  EXPECT_EQ(bank->Voc[2][1], 0);
+  EXPECT_EQ(bank->Voc[2][2], 1);
+  EXPECT_EQ(bank->Voc[2][3], 3);
+  // No voice has two slots: the emptied ones stay empty, the untouched one is as it was.
+  EXPECT_EQ(bank->Voc[1][1], -1);
+  EXPECT_EQ(bank->Voc[1][2], -1);
+  EXPECT_EQ(bank->Voc[1][3], 2);
 }
 
 TEST_F(VoicePool, SlotsOutsideTheBankAreRefused) {
@@ -129,9 +157,14 @@
   ASSERT_EQ(put(1, 1, fill(20000, [](int) { return 9000; })), 1);
   ASSERT_EQ(bank->PlayNote(1, 1, 1.0f), 1);
   EXPECT_FALSE(silent(render()));
+  EXPECT_NE(bank->Channel[1][1]->Playing(), 0);
   ASSERT_EQ(put(1, 1, fill(20000, [](int) { return 9000; })), 1);
   EXPECT_EQ(bank->Channel[1][1]->Playing(), 0);
   EXPECT_TRUE(silent(render()));
+  // Only the old note ends: the slot plays its new sound when asked.
+  ASSERT_EQ(bank->PlayNote(1, 1, 1.0f), 1);
+  EXPECT_FALSE(silent(render()));
+  EXPECT_NE(bank->Channel[1][1]->Playing(), 0);
 }
 
 }  // namespace
